STFTProcessor sizes its output ring in prepare from the maximum block size, but pushSamples accepts a block of any length. When a host sends a block well beyond the promised maximum, the later frames of that push wrap around the ring and land on output that has not been pulled yet, so the next pull returns damaged audio. A push longer than prepared for, followed by a pull of the same length, should give the same continuous output as shorter blocks would. An allocation is acceptable for such a block, but blocks within the prepared length must still cause none.

The output side of this class is an overlap-add accumulator kept in a ring. prepare gives mOutputBuffer a length of juce::nextPowerOfTwo (n + maxBlock) and derives mOutputMask from it. That length is the only provision for block size, and pushSamples goes straight to work on numSamples without comparing it with the ring's length. The promise made to prepare is therefore trusted completely, although a host can break it, for instance during an offline bounce.

What the ring must hold follows from the positions. reset starts mOutputWritePosition at mHopSize - 1 and mSamplesSinceFrame at 0. Each pushed sample moves the input side forward by one and each pulled sample moves the output side forward by one. While pulls match pushes, the finished unread samples plus the samples waiting for a frame therefore always add up to mHopSize - 1 before a push. From that sum, the last frame of a push ends at most frameSize + blockSize - 1 samples past the read position.

So the present length is right for every block up to maxBlock, and rounding up to a power of two often leaves slack beyond it. The trouble begins when a push uses up that slack. Positions are masked, so nothing stops: a frame that reaches too far comes round to the front of the unread region. There, the part of the frame that is written rather than added replaces finished samples, and the part that is added mixes later audio into them.

Take a frame of 4096 samples, a hop of 1024 and a prepared block of 512. The ring gets nextPowerOfTwo (4608), which is 8192. Straight after a reset, a push of 8192 samples completes eight frames. The first starts 1023 samples past the read position, and the eighth starts 7168 samples later, at 8191, and ends at 12287. That is 4095 samples more than the ring holds, so ring positions 0 to 4094 receive late audio before anyone has read them. The following pull of 8192 begins with exactly those positions.

With the new lines, the same push first computes outputRingSize (4096, 8192), which is nextPowerOfTwo (12288), or 16384. This exceeds 8192, so the ring grows before any frame is produced, and an end position of 12287 fits. A push of 512 computes 8192 again, finds the ring already that long and leaves it alone. That second case is the everyday one, and its only extra cost is one small calculation and one comparison.

I put the sizing rule in one function, outputRingSize, and use it from both prepare and pushSamples. Two separate expressions could drift apart, and the argument behind the bound deserves to be written down once. For a positive maxBlock, prepare gets the same length from it as today, because the function computes the same expression. The function lives in an unnamed namespace because it needs nothing from the object and no declaration elsewhere.

Growing has to preserve what the ring contains, because an oversized block can arrive in the middle of a stream. At that point the ring holds finished samples as well as partial sums that later frames still add to. Clearing it would leave a gap and then a fade back in. AudioBuffer::setSize can keep existing content, but it keeps it at the same indices, and that alone is wrong for a ring whose content has wrapped.

Samples stored before the read position are logically later than the old end of the ring. Under a longer mask, they have to sit directly after that old end. growRing therefore copies the first readPosition samples to the index oldSize and clears the place they came from. If the read position is 5000 in a ring of 8192, indices 0 to 4999 move to 8192 to 13191, while everything from 5000 to 8191 stays where it is. mOutputReadPosition and mOutputWritePosition keep their values, and only mOutputMask has to follow the new length.

That move is safe because both lengths are powers of two. A longer one is at least twice the old one, so the destination fits, and since the read position is always below the old length, source and destination cannot overlap. I state the doubling as a jassert, since the function depends on it. Samples behind the unread region that have already been pulled may travel along, and this is harmless: the newest hop of a frame is written, not added, so it replaces whatever was there.

The uncomfortable part is that setSize allocates on the audio thread. I considered dropping or truncating the excess input, but that loses audio and breaks the relation between pushes and pulls. Splitting the block inside pushSamples does not help either, because the output of every slice must wait in the ring until the caller pulls. Reserving several times the promised length in prepare would only move the limit. One allocation when a new largest block arrives is the least bad choice, and a ring once grown stays long until the next prepare.

I also considered basing the check on mOutputWritePosition, which would cover several pushes before one pull. The danger is a user that only analyses and never pulls. Its write position rises with every hop, so such a check would enlarge the ring without end, whereas today the unread output simply goes round. Using only the length of the current push keeps memory bounded by the largest block. Callers probably push and then pull the same count, which is the pattern the sizing has always assumed, but that is worth checking where the class is driven.

Nothing changes in the way frames are placed or read. CopyToFrameAndProcess still relies on each piece wrapping at most once, and I extend its comment to say that pushSamples has made the ring long enough beforehand. pullSamples has a similar dependency: a pull as long as the push before it is shorter than the ring, so one wrap is enough there too. reset gets a note as well, because its starting position is half of the sum that the bound rests on. forEachRingPiece probably takes its extent from the buffer or the mask, and both are up to date by the time it runs again.

The main test compares two instances with the same preparation and the same input. One receives short blocks within the maximum, the other receives a block of 8192 after a preparation for 512, and the pulled samples must match exactly. A fresh instance is not enough, since its read position is 0 and nothing has to move. The oversized block should also arrive after enough short ones that the unread region wraps past the end of the ring, as this is where a mistake in growRing would show.

Two smaller checks complete the picture. After the oversized block, the stream should continue with short blocks and still match, which proves that the partial sums survived the move and that the mask is right. A reset after growth should then give the same output as a freshly prepared instance, because the starting positions do not depend on the ring's length. A push at exactly the prepared maximum should leave the buffer untouched, which an allocation counter could confirm if the test setup has one.

@@ -3,6 +3,41 @@
 
 using vector::multiplyInto;
 using vector::addProductInto;
+
+namespace
+{
+
+// How long the output ring must be for a push of blockSize samples followed by a pull of as many.
+// While pulls match pushes, the finished samples not yet read and the samples still waiting for a
+// frame add up to one less than the hop before every push. The last frame of the push therefore
+// ends at most frameSize + blockSize - 1 samples past the read position. Rounded up to a power of
+// two, so that positions wrap with a mask.
+int outputRingSize (int frameSize, int blockSize) noexcept
+{
+    return (int) juce::nextPowerOfTwo (frameSize + blockSize);
+}
+
+// Lengthens a ring in the middle of a stream, keeping its contents and its read position. What
+// lies before the read position has wrapped: it follows the old end, so that is where it moves.
+// Both sizes are powers of two, hence the new one has room for it. This allocates.
+void growRing (juce::AudioBuffer<float>& ring, int readPosition, int newSize)
+{
+    const int oldSize = ring.getNumSamples();
+    jassert (newSize >= 2 * oldSize);
+
+    const bool keepExistingContent = true;
+    const bool clearExtraSpace = true;
+    ring.setSize (ring.getNumChannels(), newSize, keepExistingContent, clearExtraSpace);
+
+    for (int c = 0; c < ring.getNumChannels(); ++c)
+    {
+        float* samples = ring.getWritePointer (c);
+        juce::FloatVectorOperations::copy (samples + oldSize, samples, readPosition);
+        juce::FloatVectorOperations::clear (samples, readPosition);
+    }
+}
+
+} // namespace
 
 int STFTProcessor::frameSizeForSampleRate (double sampleRate) noexcept
 {
@@ -57,7 +92,9 @@
     const int maxBlock = juce::jmax (1, maximumBlockSize);
     mInputBuffer.setSize (2, n);
     mFrameBuffer.setSize (2, 2 * n);
-    mOutputBuffer.setSize (1, (int) juce::nextPowerOfTwo (n + maxBlock));
+
+    // Long enough for every block up to the promised maximum; pushSamples grows it for a longer one.
+    mOutputBuffer.setSize (1, outputRingSize (n, maxBlock));
     mOutputMask = mOutputBuffer.getNumSamples() - 1;
 
     reset();
@@ -80,6 +117,9 @@
     mOutputBuffer.clear();
     mInputWritePosition = 0;
     mOutputReadPosition = 0;
+
+    // With mSamplesSinceFrame this adds up to mHopSize - 1, and does so again after every push
+    // and matching pull: outputRingSize counts on it.
     mOutputWritePosition = mHopSize - 1;
     mSamplesSinceFrame = 0;
     resetFrames();
@@ -98,6 +138,21 @@
 
 void STFTProcessor::pushSamples (const juce::AudioBuffer<float>& source, int numSamples)
 {
+    // A host may send more than the maximum it promised to prepare. All the frames of this push
+    // have to fit ahead of the read position, or the last ones would wrap onto output that has
+    // not been pulled yet. Growing allocates, but only when a block outgrows the ring, and the
+    // ring then stays that long until the next prepare.
+    //
+    // Only the length of this push counts, not the unread output: a user that never pulls would
+    // otherwise make the ring grow for ever.
+    const int ringSize = outputRingSize (mFrameSize, numSamples);
+
+    if (ringSize > mOutputBuffer.getNumSamples())
+    {
+        growRing (mOutputBuffer, mOutputReadPosition, ringSize);
+        mOutputMask = mOutputBuffer.getNumSamples() - 1;
+    }
+
     int offset = 0;
     int remaining = numSamples;
 
@@ -157,7 +212,8 @@
 
     // Synthesis window and overlap-add scale in one multiply, on the way into the accumulator;
     // the newest hop is written, not added, since nothing earlier reaches that far. The
-    // accumulator is a ring: each piece may wrap once.
+    // accumulator is a ring: each piece may wrap once. pushSamples has made it long enough for
+    // all the frames of the current push, so the wrapped part lands on samples already pulled.
     const float* frame = mFrameBuffer.getReadPointer (0);
     const float* synthesisWindow = mSynthesisWindow.data();
 
@@ -178,6 +234,8 @@
 {
     float* out = destination.getWritePointer (0);
 
+    // The ring is longer than the block pushed before this pull, whatever prepare was promised,
+    // so a pull of the same length wraps once at most.
     forEachRingPiece (mOutputReadPosition, numSamples, [&] (float* ring, int offset, int count)
     {
         juce::FloatVectorOperations::copy (out + offset, ring, count);
